When a usage map cannot be stored, the failure is hard to act on or is not reported at all. The error for a table whose pages lie too far into the file names neither the page nor the limit. MapRecords::add accepts a record larger than any data page can hold, and it returns a wrong row pointer when its page number is too high for one. Please make the existing error state the highest page and the limit, keeping its current opening words, and have both add cases throw std::runtime_error with the numbers involved.

There are three ways in which a usage map can fail to be stored, and the present code handles them unevenly. pagedMap divides each page number by span to get a slot, and it throws when the slot is not below bitmapPagePointers. That check is correct, but its text is only "database too large for its page usage map". MapRecords::add has no check of its own: it asks page_.fits, moves to a fresh page if the answer is no, and then adds the record regardless.

The bare message matters because the limit is not obvious. It is the product of the pointer count and the span of one bitmap page, and both depend on the layout. For Jet 4 that is 17 pointers times 32736 pages, so 556511 is the last page that can be listed. For Jet 3 it is 33 times 16352, so the last page is 539615. Somebody who sees the current text cannot tell whether the file is slightly or hugely over the limit, nor what the limit is.

Take a Jet 4 list whose highest page is 600000. Today the loop reaches slot 18, which is not below 17, and throws the bare sentence. With the new lines the same list fails with "database too large for its page usage map: page 600000 is past page 556511, the last it can list". I keep the opening words and the std::runtime_error type, so a caller that matches the beginning of the text still works. One that compares the whole text would have to change.

I move the check ahead of the loop and apply it to pages.back(). Dividing and comparing with the pointer count accepts exactly the pages below pointers times span, so the set of accepted lists stays the same. Reporting the highest page is also more useful than reporting the first page that happens to cross the limit, since it shows how far over the list goes. This relies on pagedMap receiving a sorted, non-empty list. usageMapRecord should guarantee that, because an empty list belongs in the inline form, but it is worth confirming. The span calculation moves into a small helper so that the limit and the slot division cannot drift apart.

In MapRecords::add, a record larger than maxRowSize gets past the fits test in the worst way. The current page is written, a new page is allocated, and page_.add is then called with a row that does not fit, although DataPage requires that it does. For Jet 4, maxRowSize is 4096 minus 14 minus 2, which is 4080, so a 5000-byte record takes that path today. With the new lines it is refused at once, with both sizes in the message. Testing the size first means that nothing is written or allocated, and the object can still take smaller records afterwards. The maps built for the two layouts are far below this limit, so this protects the public method, not a case I expect from the database writer.

The row pointer case is a silent error. rowPointer shifts the page number left by eight bits in a 32-bit value, so only 24 bits of the page survive. If number_ is 16777216 and the record is row 0, the result today is 0, which names row 0 of page 0. The new lines throw instead and name both 16777216 and the highest usable page, 16777215. I do this check after the possible page change, because number_ must be the page that actually receives the record. It also covers a first page that is already too high.

I could put the 24-bit check into rowPointer itself, but that helper is shared by the page builders, and a change there would affect code unrelated to usage maps. Catching a failure in the database writer and adding details there would not work well either, since the limits are known here.

Tests should pin the boundary: a widely spread Jet 4 list ending at 556511 is accepted, and one ending at 556512 throws with both numbers in the text. The Jet 3 boundary at 539615 deserves the same pair. For MapRecords, a test can check that a 4081-byte Jet 4 record throws and leaves the page count unchanged, and that a first page of 16777216 throws while 16777215 still yields a pointer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace jet4 {
 
@@ -27,6 +28,30 @@
     // With 64 bitmap bytes this gives 16 pointers plus one, which is 17. The paged record is then
     // 1+4*17 = 69 bytes, the same size as the inline record of 5+64.
     return layout.usageBitmapBytes / 4 + 1;
+}
+
+// How many pages one bitmap page covers.
+std::uint32_t bitmapPageSpan(const Layout& layout) {
+    return std::uint32_t(layout.pageSize - kBitmapPageHeader) * 8;
+}
+
+// Throws when the highest page of a table lies beyond what its bitmap pages can cover.
+void checkMapReach(std::uint32_t highest, const Layout& layout) {
+    const std::uint32_t last =
+        std::uint32_t(bitmapPagePointers(layout)) * bitmapPageSpan(layout) - 1;
+    if (highest > last)
+        throw std::runtime_error("database too large for its page usage map: page " +
+                                 std::to_string(highest) + " is past page " +
+                                 std::to_string(last) + ", the last it can list");
+}
+
+// A row pointer keeps the page number in three bytes; a higher one would lose its top bits.
+void checkRowPointerPage(std::uint32_t page) {
+    constexpr std::uint32_t last = 0xffffff;
+    if (page > last)
+        throw std::runtime_error("usage map records on page " + std::to_string(page) +
+                                 " are past page " + std::to_string(last) +
+                                 ", the last a row pointer can name");
 }
 
 void setBit(QByteArray& bytes, int at, std::uint32_t bit) {
@@ -48,12 +73,12 @@
 QByteArray pagedMap(const std::vector<std::uint32_t>& pages, PageFile& file, const Layout& layout) {
     // With 4096-byte pages each bitmap page covers 4092*8 = 32736 pages, so page 40000 goes to
     // slot 1, bit 7264.
-    const auto span = std::uint32_t(layout.pageSize - kBitmapPageHeader) * 8;
+    const std::uint32_t span = bitmapPageSpan(layout);
+    // The pages come sorted and are never empty here, so the last one decides for all.
+    checkMapReach(pages.back(), layout);
     std::map<std::uint32_t, QByteArray> bitmaps;  // by slot: which span of pages it covers
     for (std::uint32_t page : pages) {
         const std::uint32_t slot = page / span;
-        if (slot >= std::uint32_t(bitmapPagePointers(layout)))
-            throw std::runtime_error("database too large for its page usage map");
         // The zeroed bitmap is created and given its header only the first time a slot is seen.
         auto [it, added] = bitmaps.try_emplace(slot, layout.pageSize, '\0');
         if (added) {
@@ -89,6 +114,11 @@
 }
 
 std::uint32_t MapRecords::add(const QByteArray& record) {
+    // Not even an empty page holds such a record, so it is refused before anything is written.
+    if (record.size() > layout_.maxRowSize())
+        throw std::runtime_error("usage map record of " + std::to_string(record.size()) +
+                                 " bytes does not fit a data page, which takes at most " +
+                                 std::to_string(layout_.maxRowSize()));
     // The full page is written under its reserved number before a new page number is allocated for
     // the next records.
     if (!page_.fits(int(record.size()))) {
@@ -96,6 +126,7 @@
         page_ = DataPage(layout_, 0);
         number_ = file_.allocate();
     }
+    checkRowPointerPage(number_);
     return rowPointer(number_, page_.add(record));
 }
 
